When one of the POSIX `SCopyFile` tests fails, its output is hard to use. The terminal test compares whole file contents, so a mismatch prints both binary strings in full without saying where they diverge. It also sends raw escape sequences, from the key typed and the captured screen, into the log. The full-device test says only that no `IoError` came.

A failure should give the sizes and the place of the first difference, show control characters as readable text together with the expected screen end, and report what `SCopyFile` returned or what the error said. What the tests accept must stay the same.

The terminal test checks the copy with `EXPECT_EQ` on two `std::string` values: the bytes of `dst` and a prefix of `contents`. That is correct as a check but poor as a report. GoogleTest prints both operands, and with `Block` at 49152 even the cancelled copy means tens of thousands of mostly unprintable bytes on each side. The comment on the pattern says its bytes are chosen so that a block lost, repeated or swapped shows. Such a fault does fail the test, but the reader then has to find the block in two walls of escapes.

The screen check has the opposite problem. It streams `screen` as it is, so the save and restore sequences reach whatever terminal displays the log, which acts on them and can overwrite the very text that should explain the failure. `SCOPED_TRACE(c.keys)` has the same flaw in the Esc case, where the trace is a single raw escape byte. The message also never says which ending was expected, only what the screen held.

For the contents I want a small predicate, `SameBytes`, that returns `testing::AssertionResult`. It still decides by plain equality of the two strings, so it passes and fails exactly where `EXPECT_EQ` does, and everything after that comparison only composes the message. Putting a message behind the existing `EXPECT_EQ` would not help, because GoogleTest would still print both operands first. Comparing only sizes or a checksum would keep the output short, but it would weaken the check or hide the position.

Take the Esc case with a copy that runs one block too far, so that `dst` holds 98304 bytes where 49152 are wanted. Today the failure prints both strings in full. With `SameBytes` it reads "copied 98304 bytes, wanted 49152; the first 49152 bytes agree", which says directly that the cancellation came late and that nothing was damaged. An empty or missing copy falls into the same branch, with 0 bytes in common.

Now take a copy of the right length in which the second block repeats the first. Byte 0 of the pattern is 0 and byte 49152 is 109, so the message says that byte 49152 is 0 instead of 109, in block 1 counted from 0, and that the bytes there are those of wanted block 0. To find that origin I compare the differing block with the wanted contents only at multiples of `Block`. A free search with `find` could match at some offset inside a block if the pattern repeats at a shorter distance, and would then name a misleading place. If no block matches, as with a single corrupted byte, the message stops after the position and the two values. The bytes go through `unsigned char` before they become `int`, so that values above 127 do not print as negative numbers.

For the terminal text I rely on `testing::PrintToString`, which already escapes control characters, so there is no need for an escaping routine of my own. `c.keys` and `c.screenEnd` are `const char*`, and for a pointer GoogleTest prints the address as well, so I wrap both in `std::string` first. The trace then shows the Esc key as `"\x1B"`, and the screen appears next to the ending it should have, both in the same notation.

In the full-device test the return value of `SCopyFile` is discarded before `FAIL()`. Its contract is 0 for copied, 1 for refused or failed and 9 for cancelled, so a false success and a refusal with a status line are different faults that currently produce the same message. I keep the value as an `int` and print it. In the handler, a `SCOPED_TRACE` of `e.what()` attaches the error's own text to either of the checks on path and code. That text probably names the routine and the system error, but I only pass it on, so nothing depends on its wording.

The one new dependency is `<algorithm>`, for `std::min`. The checks on the result code, the terminal mode, the path and `ENOSPC` keep their conditions, so a passing run stays as it is. The new text appears only on failure, and the cases that matter when trying it by hand are a short copy, a long copy, a misplaced block and a single wrong byte.

@@ -1,6 +1,8 @@
 // Copies that meet what only POSIX has: folders and files by their mode bits, links, a terminal
 // and a full device.
 #include <termios.h>
+
+#include <algorithm>
 
 #include "fileutil_posix_test_support.h"
 
@@ -9,6 +11,31 @@
 // Must equal the step in which SCopyFile copies: the Esc case below expects exactly this many
 // bytes in the cut copy.
 constexpr std::size_t Block = 49152;
+
+// Whether a copy holds exactly the wanted bytes. A failure tells the sizes and the first byte that
+// differs instead of the contents, which are long and mostly unprintable.
+testing::AssertionResult SameBytes(const std::string& copied, const std::string& wanted) {
+  if (copied == wanted) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "copied " << copied.size() << " bytes, wanted " << wanted.size();
+  const std::size_t common = std::min(copied.size(), wanted.size());
+  std::size_t at = 0;
+  while (at < common && copied[at] == wanted[at]) ++at;
+  if (at == common) return failure << "; the first " << common << " bytes agree";
+  const auto valueIn = [at](const std::string& bytes) {
+    return static_cast<int>(static_cast<unsigned char>(bytes[at]));
+  };
+  failure << "; byte " << at << " is " << valueIn(copied) << " instead of " << valueIn(wanted)
+          << ", in block " << at / Block << " (counted from 0)";
+  // After a block lost, repeated or swapped, another wanted block stands here: say which.
+  const std::string found = copied.substr(at / Block * Block, Block);
+  for (std::size_t start = 0; start < wanted.size(); start += Block) {
+    if (wanted.compare(start, found.size(), found) == 0) {
+      return failure << "; the bytes there are those of wanted block " << start / Block;
+    }
+  }
+  return failure;
+}
 
 // Bytes that differ from block to block, so that a block lost, repeated or swapped shows. The
 // product alone repeats every 256 bytes; i / 7 breaks that: byte 0 is 0, while byte 49152 is 7021
@@ -81,7 +108,8 @@
       {"\x1b", 9, Block, "\x1b" "7" "\x1b" "8" "33 %"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.keys);
+    // Escaped, here and for the screen below: a raw Esc would act on the terminal showing the log.
+    SCOPED_TRACE("typed " + testing::PrintToString(std::string(c.keys)));
     Pty pty;
     SKIP_WITHOUT_PTY(pty);
     // Typed ahead, so the key is already waiting when the copy first looks; Esc then stops it
@@ -97,10 +125,12 @@
       result = SCopyFile(dir / "src", dir / "dst", true, " %");
     }
     EXPECT_EQ(result, c.result);
-    EXPECT_EQ(ReadFileBytes(dir / "dst"), contents.substr(0, c.copied));
+    EXPECT_TRUE(SameBytes(ReadFileBytes(dir / "dst"), contents.substr(0, c.copied)));
     // The keys were typed before raw mode, so the terminal echoed them first.
     const std::string screen = pty.Screen();
-    EXPECT_TRUE(screen.ends_with(c.screenEnd)) << screen;
+    EXPECT_TRUE(screen.ends_with(c.screenEnd))
+        << "the screen is " << testing::PrintToString(screen) << "\n"
+        << "its end should be " << testing::PrintToString(std::string(c.screenEnd));
     termios mode{};
     ASSERT_EQ(::tcgetattr(pty.Slave(), &mode), 0);
     EXPECT_NE(mode.c_lflag & ICANON, 0u) << "raw mode left on";
@@ -115,9 +145,10 @@
   std::filesystem::create_symlink("/dev/full", dir / "full");
   MessagesOff quiet;
   try {
-    SCopyFile(dir / "src", dir / "full", false, "");
-    FAIL() << "no IoError";
+    const int code = SCopyFile(dir / "src", dir / "full", false, "");
+    FAIL() << "no IoError; SCopyFile returned " << code;
   } catch (const IoError& e) {
+    SCOPED_TRACE(e.what());
     // The error names the path as the caller gave it, not the device behind the link.
     EXPECT_EQ(e.Path(), dir / "full");
     EXPECT_EQ(e.Code(), ENOSPC);
